An offer can reach the engine with its mDNS candidates still in it. `strip_mdns_candidates` recognises only `\r\n` as a line ending, so in an offer that uses bare `\n` it removes nothing, although `media_lines` reads the same offer without trouble. It also misses names written in another case, such as `ABC.LOCAL`, although host names are case-insensitive.

Both functions should agree on what a line is, and those candidates should be removed in either case. The kept lines must keep their own line endings, and offers that are handled correctly today must give exactly the same result.

The two functions that read the offer disagree about what a line is. `media_lines` looks for `\n` and then removes a trailing `\r`, so it accepts both `\r\n` and a bare `\n`. `strip_mdns_candidates` looks for the two-character sequence `\r\n` and nothing else. `answer_browser_offer` hands the same `in.sdp` to both, and passes the filtered text on to `rtc::Engine::parse_offer`. One offer can therefore be split correctly for its media lines and not be split at all for its candidates.

The consequence follows directly from the present loop. Without any `\r\n`, `sdp.find` returns `npos`, so the first `piece` is the entire offer. The `drop` condition then asks whether that piece starts with `a=candidate:`, and a normal offer starts with `v=0`. The piece is kept, the loop ends, and the text is returned with every mDNS candidate still inside.

Take `v=0\na=candidate:1 1 udp 2122 abc.local 54321 typ host\na=mid:0\n` as an example. Today the function returns that string unchanged. With line splitting that accepts a bare `\n`, the reader yields `v=0`, the candidate, `a=mid:0` and a final empty line. The candidate is dropped, and the result is `v=0\na=mid:0\n`.

Text with mixed endings can go wrong in the other direction. If a numeric candidate ends in a bare `\n` and the following line contains `.local ` and ends in `\r\n`, both lines form a single piece today. That piece starts with `a=candidate:` and contains `.local `, so a usable candidate disappears together with an unrelated line. Correct splitting fixes this as well, because each line is then judged on its own text only.

The second gap is the search for `.local ` itself, which is an exact byte comparison. Host names compare without regard to ASCII case, so `ABC.LOCAL 54321` names an mDNS host just as `abc.local 54321` does. Today a `\r\n` offer with the upper-case form keeps that candidate line, and afterwards it loses it. Browsers probably write the name in lower case, but the filter should not depend on that.

I could simply change the separator in `strip_mdns_candidates` from `\r\n` to `\n`. A `\r` would then remain at the end of each piece, and the function would still have its own splitting rule beside the one in `media_lines`. The cause of the problem is that there are two rules, so I prefer one small reader, `SdpLines`, that both functions use. It stays in an anonymous namespace because nothing outside needs it.

Normalising the whole offer to `\r\n` first would be another way. That would copy the text once more and alter lines that the filter has no reason to touch. I want the filter to remove candidate lines and leave the rest as it came. `SdpLines` therefore returns the break that ended a line along with the line's text, and both are views into the caller's string.

The most delicate part is the handling of breaks around dropped lines. The present code writes `\r\n` before a kept piece, never after it, and leaves it out before the first kept piece. So `a=x\r\n` survives with its final break, while `a=x\r\n` followed by an unterminated mDNS candidate gives just `a=x`. Writing each line followed by its own break would return `a=x\r\n` in the second case, which is a different result.

I keep that rule by holding back the break of the latest kept line and writing it only when another kept line follows. `held_break` starts empty, so dropped lines at the beginning leave no stray break, and the `first` flag becomes unnecessary. In mixed text, the break that survives around a dropped line is the one that belonged to the kept line before it. For pure `\r\n` input, every held break is `\r\n`, so the output matches today's.

For this to work, the reader has to yield one last empty line when the text ends in a break. An empty offer likewise yields one empty line, and the filter returns an empty string as it does now. `media_lines` stops today once `sdp` is empty and never sees such a line, but it skips any line shorter than two characters, so the extra one has no effect there.

One small difference remains in the reader: it removes a `\r` only when a `\n` follows it. `media_lines` currently also strips a `\r` from an unterminated last line. This cannot change its result, because the value after `a=mid:` passes through `core::text::trim`, and an `m=` line at the very end has no mid after it to be listed. For the filter, keeping that lone `\r` is what it already does.

For the name test I walk over the spaces in the candidate line and compare the six characters before each one with `.local`, using `core::text::ascii_iequals`. This finds the same places as the present search for `.local `, plus the other-case spellings. A name such as `abc.localhost` still does not match, and a `.local` at the very end of the line without a following space is still kept, as it is today. Converting the line with `to_lower` would also work, but it builds a new string and applies full Unicode mapping where only ASCII matters.

Tests should pin the bare `\n` example above, the same offer with `\r\n`, and an upper-case name. A mixed offer is worth adding, to show that kept lines retain their own breaks and that a numeric candidate is not lost because of the line after it. The existing boundary behaviour deserves cases too: a dropped first line, a dropped unterminated last line, and an offer ending in a break. For `media_lines`, comparing the result for the same offer under both endings is enough.

@@ -1,6 +1,7 @@
 /*
  * Prepares the pieces that answer_browser_offer puts together. Two functions read the offer's text
- * line by line without changing it, one filters the offered STUN URLs through the allow-list, and
+ * line by line through SdpLines, which takes "\r\n" and a bare "\n" alike, and leave the text they
+ * are given unchanged; one filters the offered STUN URLs through the allow-list, and
  * the rest supply the socket, the local address, a random transaction id and the engine settings.
  * They share no state and can be called in any order.
  */
@@ -9,6 +10,9 @@
 #include <boost/asio/socket_base.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/netwatch/netwatch.hpp"
 #include "kestrune-core/text/text.hpp"
@@ -17,6 +21,54 @@
 namespace kestrune::app::host::webrtc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One line of the offer and the break that ended it: "\r\n", "\n", or nothing for the last line.
+struct SdpLine {
+  std::string_view text;
+  std::string_view line_break;
+};
+
+// Hands out the offer's lines in order, as views into the given text. Text that ends in a break
+// yields one more, empty line, so all texts and breaks joined together give the offer back.
+class SdpLines {
+ public:
+  explicit SdpLines(std::string_view sdp) : rest_(sdp) {}
+
+  // The next line; none after the last one.
+  std::optional<SdpLine> next() {
+    if (done_) return std::nullopt;
+    const std::size_t lf = rest_.find('\n');
+    if (lf == std::string_view::npos) {
+      done_ = true;
+      return SdpLine{rest_, {}};
+    }
+    // A '\r' belongs to the break only directly before the '\n'; elsewhere it is part of the text.
+    const std::size_t end = lf > 0 && rest_[lf - 1] == '\r' ? lf - 1 : lf;
+    const SdpLine line{rest_.substr(0, end), rest_.substr(end, lf + 1 - end)};
+    rest_.remove_prefix(lf + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether the line is a candidate that names an mDNS host, in any ASCII case.
+bool is_mdns_candidate(std::string_view line) {
+  constexpr std::string_view kSuffix = ".local";
+  if (!line.starts_with("a=candidate:")) return false;
+  // Looks back from each space, which makes sure the name ends there, as in "abc.local 54321".
+  for (std::size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1)) {
+    if (space < kSuffix.size()) continue;
+    if (core::text::ascii_iequals(line.substr(space - kSuffix.size(), kSuffix.size()), kSuffix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<rtc::Endpoint> allowed_stun_servers(const std::vector<std::string>& urls,
                                                 const std::vector<platform::IpAddress>& allow) {
@@ -45,13 +97,9 @@
 std::vector<MediaLine> media_lines(std::string_view sdp) {
   std::vector<MediaLine> out;
   MediaKind kind = MediaKind::other;
-  while (!sdp.empty()) {
-    const std::size_t lf = sdp.find('\n');
-    std::string_view line = sdp.substr(0, lf);
-    // A last line without a newline is still handled: the rest becomes empty and the loop ends
-    // after it.
-    sdp = lf == std::string_view::npos ? std::string_view{} : sdp.substr(lf + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  SdpLines lines(sdp);
+  while (const auto next = lines.next()) {
+    const std::string_view line = next->text;
     if (line.size() < 2) continue;
     if (line.starts_with("m=")) {
       // In "m=video 9 ..." the space is at index 7, so 7 - 2 = 5 characters give "video". Without
@@ -70,21 +118,16 @@
 
 std::string strip_mdns_candidates(std::string_view sdp) {
   std::string out;
-  bool first = true;
-  for (;;) {
-    const std::size_t end = sdp.find("\r\n");
-    const std::string_view piece = sdp.substr(0, end);
-    // The space after ".local" makes sure the name ends there, as in "abc.local 54321".
-    const bool drop = piece.starts_with("a=candidate:") && piece.find(".local ") != std::string_view::npos;
-    if (!drop) {
-      // The break is written before a kept piece, not after it. "a=x\r\n" splits into "a=x" and an
-      // empty piece, so the final line break survives.
-      if (!first) out += "\r\n";
-      out += piece;
-      first = false;
-    }
-    if (end == std::string_view::npos) break;
-    sdp.remove_prefix(end + 2);
+  // The break of the latest kept line. It is written before the next kept line, not after its own:
+  // "a=x\r\n" splits into "a=x" and an empty line, so the final line break survives, and a dropped
+  // last line leaves no break behind.
+  std::string_view held_break;
+  SdpLines lines(sdp);
+  while (const auto line = lines.next()) {
+    if (is_mdns_candidate(line->text)) continue;
+    out += held_break;
+    out += line->text;
+    held_break = line->line_break;
   }
   return out;
 }
